Importing a voucher group can damage the standard flag of groups that the record does not concern. A record whose Standard is a zero in another form, such as False or "0.00", leaves the account set with no standard group at all. A record that does mark its group as standard rewrites every row of the table, so unchanged groups probably come up again in the next incremental export. Any zero should leave the flags alone, and marking a group should write only the rows whose flag changes, besides the group itself. A Standard that is not a number must still fail its record.

AfterUpdate handles Standard outside the record's own UPDATE, because the field is declared In::None and the flag has to move from one group to another. It has two faults: it decides whether the record marks its group by comparing text, and it clears the flag with a statement that has no WHERE clause.

The text comparison is CStr(standard) == "0". That is right for the text "0", for a numeric zero and for a missing key, which defaults to "0". It is wrong for other zeros. CStr gives "False" for a Boolean False and leaves "0.00" as it stands, so both get past the return. NumberValue then accepts them, because one is a Boolean and the other is a text that reads as a number.

Suppose group 2 is the standard group and a record for group 3 arrives with Standard False. Today the check does not return, value becomes "0", the first UPDATE sets FStandard to 0 on all rows including group 2, and the second writes 0 to group 3. No group is standard afterwards, although the record only says that group 3 is not. With the new lines NumberValue still gives "0", but MarksStandard evaluates CDbl(False), gets 0, and AfterUpdate returns before either statement runs, so group 2 keeps its flag. The text "0.00" takes the same path.

I considered adding more spellings to the comparison, but such a list would never be complete: "0.0", "+0" and "0e1" are zeros too. CDbl already applies VB's rules for reading a number, so testing its result against 0 settles the question by value. I run NumberValue first and MarksStandard second, so that the library's refusal is still what a Null or a non-numeric text meets. CDbl would also reject those, but with a bare VB error that does not name the key. The SQL text still comes from NumberValue, so the digits that reach the statement are not rewritten through a double.

The unconditional UPDATE matters because exports page through rows in row-version order and take those above a given stamp. Writing a row most likely gives it a new version even when FStandard was 0 and stays 0; how the database assigns FModifyTime still has to be checked. If that holds, importing one standard group into an account set with 40 groups makes all 40 look modified, and the next export from a saved stamp packs them all again.

The new clearing statement therefore carries two conditions. It leaves out the group being imported, and it takes only rows whose FStandard is Null or not 0. If group 2 is standard, the other flags are 0 and group 3 arrives with Standard "1", the present code writes every row and then group 3 again. The new code writes group 2 in the first statement and group 3 in the second. If group 3 is already the only standard group, the first statement matches no row. The Null test is deliberate: today a Null flag becomes 0 when some group is marked, and a plain FStandard <> 0 would skip such rows, since a comparison with Null is not true in SQL. Keeping it means that the stored flags after a marking import are the same as now.

A single UPDATE with a CASE expression would also work, but two short statements are easier to read in an error line that quotes the last one. Since the first statement no longer touches the imported group, their order stops mattering, and the old comment that insists on clearing first has to go. I build the two statements in small functions beside the descriptor, and give the key "Standard" one name, because the field table and AfterUpdate must agree on it.

Some behaviour stays as it is. A record with a zero Standard for the group that currently holds the flag does not take the flag away, just as "0" does not today. The service pack check still comes first. One small difference is the error for an object under Standard: it now goes straight to NumberValue, so the record fails with the refusal that names the key, where CStr probably raises a type mismatch today.

Tests should start with one marked group and import another with Standard False, "0.00", "0" and no key, expecting the mark to stay put each time. A record with "1" should move the mark, turn a Null flag elsewhere into 0, and leave FModifyTime unchanged on a third group whose flag was already 0. A Null Standard should fail its record and leave the flags as they were.

@@ -10,6 +10,9 @@
 // Both Standard and LimitMulti are gated on this service pack, and AfterUpdate checks it again
 // before touching FStandard.
 constexpr const char* kStandardSince = "3.0.0.0";
+
+// The key of the flag that marks the standard group, for the field table and for AfterUpdate.
+constexpr const char* kStandardKey = "Standard";
 
 // A range is exported as stored and imported through OwnValue.
 Field range(const char* key, const char* column) {
@@ -25,7 +28,8 @@
     range("NCRange", "FNCRange"),
     range("NDCRange", "FNDCRange"),
     {.key = "UUID", .column = "UUID", .out = Out::Stored},
-    {.key = "Standard", .column = "FStandard", .out = Out::Stored, .in = In::None, .since = kStandardSince},
+    // Not written by the record's UPDATE: marking one group takes the flag from the others (AfterUpdate).
+    {.key = kStandardKey, .column = "FStandard", .out = Out::Stored, .in = In::None, .since = kStandardSince},
     {.key = "LimitMulti", .column = "FLimitMulti", .out = Out::Stored, .in = In::Number, .fallback = "0",
      .since = kStandardSince},
 };
@@ -48,6 +52,22 @@
     .companionTypes = kCompanionTypes,
 };
 
+// Whether a Standard that NumberValue has accepted marks its group. The number decides, not its
+// spelling: 0, "0.00" and False all leave the group unmarked.
+bool MarksStandard(const Variant& standard) { return CDbl(standard) != 0; }
+
+// Takes the flag from every group but lID. Only rows whose flag changes are written: an export pages
+// by row version, and a group written without need would be exported again. A Null flag becomes 0 too.
+std::string ClearOtherStandards(std::int32_t lID) {
+  return "UPDATE t_VoucherGroup SET FStandard=0 WHERE FGroupID <> " + std::to_string(lID) +
+         " AND (FStandard IS NULL OR FStandard <> 0)";
+}
+
+// Gives the flag to group lID; value is the SQL text that NumberValue made of the record's Standard.
+std::string SetStandard(std::int32_t lID, const std::string& value) {
+  return "UPDATE t_VoucherGroup SET FStandard=" + value + " WHERE FGroupID = " + std::to_string(lID);
+}
+
 }  // namespace
 
 clsVoucherGroup::clsVoucherGroup() : StandaloneClass(kVoucherGroup) {}
@@ -62,14 +82,15 @@
 
 void clsVoucherGroup::AfterUpdate(const TrzRecord& record, std::int32_t lID) {
   if (!ServicePackAtLeast(kStandardSince)) return;
-  // A missing Standard defaults to "0" and changes nothing; a Null Standard passes this check and
-  // goes on to NumberValue.
-  Variant standard = record.GetValue("Standard", Variant("0"));
-  if (!standard.isNull() && CStr(standard) == "0") return;
-  const std::string value = modFunction::NumberValue(standard, "Standard");
-  // Clearing has to come first: in the other order, the group just set would be cleared as well.
-  Run("UPDATE t_VoucherGroup SET FStandard=0");
-  Run("UPDATE t_VoucherGroup SET FStandard=" + value + " WHERE FGroupID = " + std::to_string(lID));
+  // A missing Standard defaults to "0". NumberValue comes before the test for zero, so that a Null or
+  // a text that is no number fails the record with the refusal that names the key.
+  const Variant standard = record.GetValue(kStandardKey, Variant("0"));
+  const std::string value = modFunction::NumberValue(standard, kStandardKey);
+  // An unmarked group changes no flag, not even its own: the account set keeps its standard group
+  // until another one is marked.
+  if (!MarksStandard(standard)) return;
+  Run(ClearOtherStandards(lID));
+  Run(SetStandard(lID, value));
 }
 
 QUILLANE_REGISTER_CLASS("Quillane.clsVoucherGroup", clsVoucherGroup)
